When "admins" holds several entries of one name and an unusable one comes first, setting that account overwrites the unusable entry. The account in force then becomes a reported duplicate. Setting an account should update the entry that reading the config actually uses.

`AdminSettings::read` skips an entry when `readAccount` returns nothing, and it checks for duplicate names only after that. So among entries of one name, the one in force is the first usable one. `setAdminAccount` picks differently: it takes the first object whose name matches, usable or not. Its comment says this is the same entry that `read` keeps, which is wrong as soon as an unusable entry comes first.

Take a list where `admins[0]` is ann with a `passwordHash` of "todo", and `admins[1]` is ann with a valid hash and an extra "note" member. `read` rejects the first and uses the second. Today, setting ann writes the role and hash into `admins[0]`, which makes that entry usable. The next `read` takes it and reports `admins[1]` as "a second account of that name; the first one counts". The entry that worked, with its note, is now the ignored one. With the new selection, `admins[1]` gets the new role and hash and keeps its note, while `admins[0]` stays as it was and is still skipped.

I ask `readAccount` whether an entry is usable, because a separate check of role and hash could drift away from what `read` accepts. It needs a vector for its messages, so I pass a local one and drop it; reporting is the job of `read`. Rejecting unusable entries in `read` as duplicates would also make the two agree, but it would disable accounts that work today.

If no entry of that name is usable, the first one must still be changed, since setting a password is how an entry with a bad hash gets repaired. A single matching entry and a list without the name behave as before. A test should pin down the ann list above, checking that `admins[0]` is untouched and the note survives, and a list of two unusable entries where the first is repaired. The comment in `read` should also say that the earlier usable entry wins.

@@ -110,8 +110,8 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
         std::optional<AdminAccount> a = readAccount((*list)[i], i, s.unusable);
         if (!a) continue;
-        // With duplicate names the earlier entry wins, and the later one is reported with its
-        // index.
+        // With duplicate names the earlier usable entry wins, and the later one is reported with
+        // its index; setAdminAccount picks its entry by the same rule.
         if (s.find(a->name)) {
             s.unusable.push_back("admins[" + std::to_string(i) + "] " + detail::logValue(a->name) +
                                  ": a second account of that name; the first one counts");
@@ -127,14 +127,21 @@
     // by an empty array, losing whatever it held.
     json& list = document["admins"];
     if (!list.is_array()) list = json::array();
-    for (json& entry : list) {
-        // Only role and hash are overwritten, so the entry's other members survive; the first
-        // entry of that name is the one changed, the same one read keeps.
-        if (entry.is_object() && stringOr(entry, "name", "") == account.name) {
-            entry["role"] = roleName(account.role);
-            entry["passwordHash"] = account.passwordHash;
-            return;
-        }
+    // The first usable entry of that name is the one changed, the same one read keeps; when none
+    // is usable, the first entry of that name is.
+    json* target = nullptr;
+    std::vector<std::string> ignored;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_object() || stringOr(list[i], "name", "") != account.name) continue;
+        const bool usable = readAccount(list[i], i, ignored).has_value();
+        if (usable || !target) target = &list[i];
+        if (usable) break;
+    }
+    if (target) {
+        // Only role and hash are overwritten, so the entry's other members survive.
+        (*target)["role"] = roleName(account.role);
+        (*target)["passwordHash"] = account.passwordHash;
+        return;
     }
     // With no entry of that name, a new object is appended at the end of the list.
     list.push_back({{"name", account.name},
